In the row frame of an asset's card, the amount field is captioned "Importo" under every causal, even under the quota causal, where the % field stands beside it. Nothing on the field says that the rate produces that amount. Under the quota causal it should be captioned "Quota" and, on a card that can be changed, explain in its tooltip how the % fills it in. Other causals keep today's caption and no tooltip.

The amount is described once in the form table, as `Digitato("Importo", "Importo", kImporto).Colonna(2)`, and `Stato` has no case for it that changes its caption. The row therefore reads the same whatever causal is chosen, although the causal already changes its neighbours: the % field is visible only when `Cau` equals `assets::kQuota`, and `StornoFondoDismParz` takes its caption from the case. The form comment says that the rate works the quota out, and the row's use case describes the quota as worked out when the rate is left. The user sees the % field appear, but nothing on the amount ties the two together.

`StatoCampo` already carries an optional caption and an optional tooltip, so `Stato` is the right place to answer this. A second amount field for the quota would need another field in the record and would split one value between two controls. Adding the sentence to the help text would mix the frame's wording into what `caso_.AiutoCausale()` returns, and it would still leave the field called "Importo". I also name the caption with `Nomina`, as the fund's caption does, because the form description reserves that for captions that the state changes.

The case to be careful with is switching back. If `Stato` returned an empty state for other causals, "Quota" and its tooltip would probably remain from the previous causal, since an absent optional means that there is no replacement. So I return both values every time: "Importo" and an empty tooltip outside the quota causal. On a read-only card the caption is still right, but advice about leaving the % is not, because nothing can be typed there; the tooltip is then empty. The caption text is shared between the form table and the state through one constant, so the two cannot drift apart. The comparison with `assets::kQuota` also moves into one small function, so the visibility of % and the caption of the amount always follow the same test.

With `Cau` equal to `assets::kQuota` on an editable card, the present lines show the % field beside an amount captioned "Importo", with no tooltip in its description. The new lines give the caption "Quota" and the tooltip "lasciando la % si calcola la quota". With an empty `Cau`, as I expect on a fresh row, the % field stays hidden and the caption is "Importo" both before and after. No value is calculated differently: only the caption and the tooltip change.

A test should open a row, set the quota causal and check the label `DidascaliaImporto` and the tooltip of `Importo`. It should then choose another causal and check that the caption returns to "Importo" and the tooltip is empty, which is the step most easily broken. A third check on a read-only card should find "Quota" without the tooltip. How the form builder applies an empty tooltip still has to be checked; I expect it to clear the old one.

@@ -44,6 +44,21 @@
   }
 };
 
+/// Caption of the amount under any causal but the quota's.
+constexpr const char* kDidascaliaImporto = "Importo";
+
+/// Whether the row's causal is the quota's.
+bool DiQuota(Scheda& riga) { return riga.Testo("Cau") == assets::kQuota; }
+
+/// The amount as the row's causal wants it: a quota is called so, and while it can be typed its
+/// tooltip tells how the rate fills it in.
+records::StatoCampo StatoImporto(bool quota, bool solaLettura) {
+  // Caption and tooltip are given in every case, so that none of the causal before stays.
+  if (!quota) return {.didascalia = kDidascaliaImporto, .suggerimento = ""};
+  return {.didascalia = "Quota",
+          .suggerimento = solaLettura ? "" : "lasciando la % si calcola la quota"};
+}
+
 records::DescrizioneForma FormaRigaCespite() {
   constexpr int kImporto = 14;
   return {
@@ -54,7 +69,9 @@
                     .Accanto()
                     .AnchePassando()
                     .Aiuto("vuota: si propone quella della categoria"),
-                Digitato("Importo", "Importo", kImporto).Colonna(2),
+                Digitato("Importo", kDidascaliaImporto, kImporto)
+                    .Colonna(2)
+                    .Nomina("DidascaliaImporto"),
                 Digitato("StornoFondoDismParz", "", kImporto).Nomina("DidascaliaStorno").Accanto(),
                 Digitato("Estremi", "Estremi").Peso(2),
                 Digitato("Note", "Note").Colonna(1).Colonne(2).Peso(2)},
@@ -84,8 +101,9 @@
 }
 
 records::StatoCampo RiquadroCespite::Stato(const std::string& nome) const {
-  // % shows only while the row's causal equals kQuota.
-  if (nome == "P") return {.visibile = caso_.Riga().Testo("Cau") == assets::kQuota};
+  // % shows only while the row's causal equals kQuota; the amount beside it is then the quota.
+  if (nome == "P") return {.visibile = DiQuota(caso_.Riga())};
+  if (nome == "Importo") return StatoImporto(DiQuota(caso_.Riga()), SolaLettura());
   if (nome == "StornoFondoDismParz") {
     const std::string didascalia = caso_.DidascaliaStorno();
     // An empty caption from the case hides the field; otherwise that caption labels it.
